Amounts that come to exactly half a satang are meant to round away from zero, but with rates such as 2.65 % they can round down. On platforms where long double is wider than double, a flat 2.65 % on 12000 satang over 12 months gives 1026 instead of 1027. Rates quoted to four decimals or fewer should count as the decimal that was quoted. This applies to the flat-rate instalment, the interest and VAT in the payment table, the early payoff's discount and VAT, and the late charge. Customers and the books need the satang that the stated rule gives.

The rule for money here is that `roundSatang` rounds half away from zero, and its comment says long double is used so that a product of satang and a rate keeps its last digit. The rates, however, arrive as double. Most two-decimal rates have no exact binary value, so the last digit that long double preserves includes the representation error of the rate. That error does no harm until the true result is exactly half a satang, and then it decides which way the figure goes.

The flat instalment shows it clearly. Take 12000 satang over 12 months at flat 2.65 %. The interest is 318, the sum is 12318, and 12318 / 12 is exactly 1026.5, so the instalment should be 1027. The double nearest to 2.65 is slightly below it, about 2.6499999999999999. With an 80-bit long double, `interest` comes out just under 318, the quotient stays just under 1026.5, and `std::llround` returns 1026.

Where long double is the same type as double, the product 12000 × 2.65 rounds back to 31800 and the same call returns 1027. The result therefore depends on the compiler as well as on the rate. That is a second reason to fix it, because two builds should not quote different instalments for the same offer.

The payment table has the same weakness in `row.interest`. A balance of 12000 at an effective 2.65 % owes 12000 × 2.65 / 1200 = 26.5 satang for the month, which should become 27. The present product of the balance and the monthly fraction falls just below 26.5 with the wider type and gives 26. The missing satang then moves into `row.principal`, so the split between interest and principal is off, even though the principals still add up.

One remedy would be to make `roundSatang` add a small tolerance before it rounds. I decide against that, because the tolerance would have to grow with the amount, and it would also lift values that really are a hair below one half. The fault is in how the rate is read, so I prefer to correct it there and leave the rounding rule alone.

I therefore read a rate in ten-thousandths of a percent. `rateUnits` scales the double, rounds it to a whole number and divides that back in double. If the division returns the very same double, the rate is the one that this four-decimal figure produces, and the whole number is used. The comparison is exact, because dividing two exactly held numbers rounds in the same way as reading the decimal or computing a value such as `flatBp / 100.0`, which is how the arithmetic test builds its flat rates.

A rate that fails the comparison keeps its full precision. This matters because `TermsFromFlat` puts an effective rate worked out from the instalment into the terms, and such a rate has digits far beyond the fourth decimal. Snapping every rate to four decimals would be simpler, but it would shift the interest in tables built from flat offers. Those tables have no exact halves worth protecting, so changing them would bring no benefit.

An exact rate is not enough if the formula then divides several times, since each inexact quotient can bring the error back. For that reason each figure becomes one product over one divisor. `FlatInstalment` multiplies `financed` by the whole plus the interest share and divides once, so the example becomes 147816000000 / 144000000 = 1026.5 and rounds to 1027. The table interest becomes 12000 × 26500 / 12000000 = 26.5 and rounds to 27. I choose four decimals rather than more so that these products stay small enough to be held exactly for ordinary contract amounts, even where long double is only a double.

The VAT of a row, the payoff discount and the payoff VAT are all a percentage of an amount, so they can share `percentOf`. A VAT rate of 7 is exact already and keeps its results: 50 satang at 7 % is 3.5 and rounds to 4 under both forms. The gain is for fractional VAT rates or discount settings, and it is better for the three figures to follow one rule than to have the table and the payoff disagree.

`LateCharge` needs a little more care, because it adds `lateExtra` to the effective rate before it applies `lateCap`. The sum of two doubles need not be the double nearest to the decimal sum, so converting after the addition could miss the match. I convert each of the three rates first, then add and take the minimum in those units. The worked example keeps its answer: 10000 satang, 30 days late, at the capped 15 %, is still 123.29 and rounds to 123.

Callers keep the same signatures, but some will see a figure move by one satang where it used to be rounded down from an exact half. A flat instalment that rises by a satang also raises the effective rate derived from it very slightly. `PaymentTable` is called again for contracts that already exist, so a contract quoted at a decimal effective rate may show a row with one satang moved from principal to interest. That is the correct split, but it still has to be checked whether any printed or posted figures are compared with a recomputed table. The level instalment from an effective rate probably goes through a power of the monthly rate, where exact halves are not a practical concern, so I leave it as it is.

Tests should pin 12000 satang over 12 months at flat 2.65 % to 1027, and the first interest on a balance of 12000 at effective 2.65 % to 27. They should also keep a case at a whole rate, such as 100000 at flat 10 % giving 9167, to show that ordinary results stay put. A late charge whose rate is the sum of two decimals and whose result is an exact half would guard the order of conversion and addition.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Rounds half away from zero, in long double so that a product of satang and a rate keeps its
-// last digit.
+// Rounds half away from zero. An exact half only arrives here as one when the rate was read with
+// rateUnits and the figure was divided once, at its end.
 Satang roundSatang(long double value)
 {
     return Satang(std::llround(value));
+}
+
+// Rates are multiplied in ten-thousandths of a percent, so a rate quoted to four decimals or fewer
+// is a whole number and its product with satang is exact.
+constexpr long double RateUnit = 10000.0L;
+
+// A rate in % as a number of RateUnit parts: 2.65 % becomes 26500.
+long double rateUnits(double percent)
+{
+    // The double nearest to 2.65 lies just below it, which would pull an exact half satang down.
+    // When a whole number of units gives back the very same double, that decimal is what was
+    // quoted. Any other rate, such as one worked out from an instalment, keeps all its digits.
+    const long double units = static_cast<long double>(percent) * RateUnit;
+    const long double whole = std::round(units);
+    if (double(whole) / double(RateUnit) == percent)
+        return whole;
+    return units;
+}
+
+// `percent` % of an amount, to the satang: 7 % of 50 is 3.5, rounded to 4.
+Satang percentOf(Satang amount, double percent)
+{
+    return roundSatang(amount * rateUnits(percent) / (100.0L * RateUnit));
 }
 
 long double monthlyRate(double effectiveRate)
@@ -72,8 +95,11 @@
         return 0;
     // Example: 100000 satang over 12 months at flat 10 % gives interest 10000, and 110000 / 12 =
     // 9166.67, rounded to 9167.
-    const long double interest = static_cast<long double>(financed) * flatRate / 100.0L * months / 12.0L;
-    return roundSatang((financed + interest) / months);
+    // Amount and interest are put over one divisor, so that an exact half stays one: 12000 over 12
+    // months at flat 2.65 % is 12318 / 12 = 1026.5, rounded to 1027.
+    const long double whole = 1200.0L * RateUnit; // 100 % times 12 months
+    const long double repaid = financed * (whole + rateUnits(flatRate) * months);
+    return roundSatang(repaid / (whole * months));
 }
 
 Satang AnnuityInstalment(Satang financed, int months, double effectiveRate)
@@ -139,15 +165,16 @@
 QList<HpInstalment> PaymentTable(const HpTerms& terms)
 {
     QList<HpInstalment> table;
-    const long double rate = monthlyRate(terms.effectiveRate);
+    const long double rate = rateUnits(terms.effectiveRate);
     Satang balance = terms.financed;
     for (int number = 1; number <= terms.months; ++number) {
         HpInstalment row;
         row.number = number;
         row.due = terms.firstDue.addMonths(number - 1);
-        // Example: a balance of 100000 at 0.01 gives interest of 1000. With an instalment of 8885
-        // the principal is 7885 and the balance becomes 92115; 7 % VAT on 8885 rounds to 622.
-        row.interest = roundSatang(balance * rate);
+        // Example: a balance of 100000 at 12 % a year gives interest of 1000 for the month. With an
+        // instalment of 8885 the principal is 7885 and the balance becomes 92115; 7 % VAT on 8885
+        // rounds to 622.
+        row.interest = roundSatang(balance * rate / (1200.0L * RateUnit));
         // Principal is never negative when interest exceeds the instalment, and never more than
         // the balance. On the last row it is the whole balance, so balanceAfter ends at 0 and the
         // principals add up to the financed amount.
@@ -155,7 +182,7 @@
         if (number == terms.months || row.principal > balance)
             row.principal = balance;
         row.amount = row.principal + row.interest;
-        row.vat = roundSatang(row.amount * static_cast<long double>(terms.vatRate) / 100.0L);
+        row.vat = percentOf(row.amount, terms.vatRate);
         balance -= row.principal;
         row.balanceAfter = balance;
         table.append(row);
@@ -208,9 +235,9 @@
         }
     }
     payoff.discountPercent = PayoffDiscountPercent(fullyPaid, int(table.size()), rules);
-    payoff.discount = roundSatang(payoff.interestNotDue * static_cast<long double>(payoff.discountPercent) / 100.0L);
+    payoff.discount = percentOf(payoff.interestNotDue, payoff.discountPercent);
     const Satang kept = payoff.principalLeft + payoff.interestNotDue - payoff.discount;
-    payoff.vat = roundSatang(kept * static_cast<long double>(vatRate) / 100.0L);
+    payoff.vat = percentOf(kept, vatRate);
     // What was already paid towards later rows is credited, and the total does not go below 0.
     payoff.total = qMax<Satang>(0, payoff.overdue + kept + payoff.vat - payoff.paidAhead);
     return payoff;
@@ -221,10 +248,13 @@
     const int days = daysLate - rules.lateGraceDays;
     if (overdue <= 0 || days <= 0)
         return 0;
-    const long double rate = qMin(effectiveRate + rules.lateExtra, rules.lateCap);
+    // Each rate is read on its own before the addition: the sum of two doubles need not be the
+    // double nearest to the decimal sum.
+    const long double rate = qMin(rateUnits(effectiveRate) + rateUnits(rules.lateExtra),
+                                  rateUnits(rules.lateCap));
     // Example: 10000 satang, 30 days late, at 12 % effective with extra 3 and cap 15, gives a rate
-    // of 15. Then 10000 × 0.15 × 30 / 365 = 123.29, rounded to 123.
-    return roundSatang(overdue * rate / 100.0L * days / 365.0L);
+    // of 15 %. Then 10000 × 15 × 30 / 36500 = 123.29, rounded to 123.
+    return roundSatang(overdue * rate * days / (36500.0L * RateUnit));
 }
 
 } // namespace vt
